The records tests check the text of a field and the found flag, but nothing checks separatedFieldSpan or terminatedFieldSpan, which report where a field lies. A span that is off by one would go unnoticed, most easily for an empty field, whose text is the same wherever it is cut. Please cover both functions for both numbering conventions: index and length for ordinary, empty and first fields, the found flag for missing ones, and agreement with the field texts already tested. A rewritten separated field should also keep its start and take the length of its new value.

The header declares two functions that return a FieldSpan, separatedFieldSpan and terminatedFieldSpan, and documents the result as the 0-based index of a field, its length and whether it exists. The loops here call separatedField and terminatedField and compare the returned string and the found flag. Nothing asks for the position itself, so the documented start and length are a promise without a test.

The string functions and the span functions probably share their search for the separators, in which case a gross error would already show up in the existing checks. That is an inference, though, and a later rewrite could separate the two. The spans are also public in their own right, so I want them tested directly and not only through whatever happens to use them.

The weakest spot is the empty field. Take u"a##b" with '#' and k 1. Today the expected string is empty and found is true. A span with start 1 and length 0 would cut out the same empty string as the correct span with start 2 and length 0. Only an explicit index tells them apart, and the difference matters to anyone who inserts text at that index, because at index 1 the new text would land in front of the first separator instead of between the two.

That leads to two complementary kinds of check. In the existing loops I add a consistency check: the span must have the same found flag as the table row, and when it is found, cutting the text with mid at span.start for span.length must give the expected string. This reuses every row already in the tables without touching a single one of them. Separate tests then state literal indices and lengths, which is what catches a misplaced empty span.

I considered adding a start column to the existing table in the separated field test instead. It would force a change in every row, including the rows for missing fields, where there is no meaningful start to write down. I also considered computing the expected start from nthSeparator plus 1. That would repeat the likely implementation inside the test, so a shared misunderstanding would pass. Short tables with hand-counted numbers are easier to trust.

For separated fields the literal table uses u"E#中文#0#". The separators sit at 1, 4 and 6, so fields 0 to 3 start at 0, 2, 5 and 7, with lengths 1, 2, 1 and 0. The two Chinese characters make it clear that the length counts UTF-16 units and not bytes, since a count of UTF-8 bytes would give 6 for field 1. Field 3 is the empty one after the trailing separator, and its start equals the length of the text, which is 7.

The other separated rows cover the remaining shapes. A text without any separator is one field that starts at 0 and has length 12 for u"no separator". An empty text still has a field 0, with start 0 and length 0. The u"x#yz" row has a last field that runs to the end of the text with no separator behind it, so its length of 2 comes from the end of the text.

Terminated fields count from 1 and need their own table, because the same k means a different place. In u"12/3/2/" the separators are at 2, 4 and 6, so field 2 starts at 3 and has length 1. A separated reading of k 2 would start at 5 instead, which the table rejects. In u"/x/" field 1 is empty with start 0 and length 0, and in u"a//b/" field 2 is empty with start 2. For u"a/tail" field 1 is closed by the separator and has length 1.

The tail of that last text deserves its own check. The existing line expects terminatedField to return an empty string for k 2 and to clear found, because text after the last "/" is not closed. I put a matching expectation on the found member of the span right beside it. If terminatedFieldSpan ever treated the tail as a field, the way the separated convention does, this line would fail.

For missing fields I compare only the found member. FieldSpan initialises start and length to 0, and a missing field probably comes back with those values, but the header gives them no meaning in that case. Asserting them would turn an accident into a contract. Guarding the mid call with span.found follows the same thinking, and it also keeps a wrong result from one row from producing a second, confusing failure. The comment at the top of the file should say this, so that nobody takes the omission for an oversight.

The rewrite loop for separated fields gets a relation between two spans. A successful replaceSeparatedField must leave the start of the field where it was, and the new length must be the size of the value. With u"E#C#0#0#", k 1 and the value u"中文", the result is u"E#中文#0#0#". The span goes from start 2 and length 1 to start 2 and length 2. The present checks on the string and the separator count stay as they are, and the block runs only for rows whose field exists, since a missing field has no position to compare. This relation relies on the value holding no '#', which a future row would have to respect as well.

Nothing beyond the tests needs to change, because both functions and the struct already come from core/records.h, and the comparisons use QStringView and QString as the tests do now. The literal index and length members are qsizetype, like those of FieldSpan, so no comparison mixes signedness. Each loop keeps a SCOPED_TRACE, so a failing index can be traced to its k, and in the two new tables to its text as well. What these tests should pin down is the documented place of a field that exists, and the plain absence of one that does not.

@@ -3,7 +3,8 @@
  * counts fields from 0, the first being the text before the first separator. terminatedField
  * counts fields from 1, each ended by a separator. The replace functions rewrite one field, leave
  * the rest and keep the number of separators. The found flag tells a missing field from an empty
- * one.
+ * one. The span functions give the index and length of the same fields in the text. A missing field
+ * has no place, so only its found flag is checked.
  */
 #include "core/records.h"
 
@@ -54,6 +55,37 @@
         bool found = !c.found;
         EXPECT_EQ(separatedField(c.text, QChar(c.sep), c.k, &found), QString::fromUtf16(c.expected));
         EXPECT_EQ(found, c.found);
+        // The span cuts the same field out of the text.
+        const FieldSpan span = separatedFieldSpan(c.text, QChar(c.sep), c.k);
+        EXPECT_EQ(span.found, c.found);
+        if (span.found) {
+            EXPECT_EQ(QStringView(c.text).mid(span.start, span.length).toString(),
+                      QString::fromUtf16(c.expected));
+        }
+    }
+}
+
+TEST(SeparatedField, SpanGivesIndexAndLength)
+{
+    // For k >= 1 the field starts right after the k-th separator. An empty field has length 0 but
+    // still a place of its own; after a trailing separator that is the end of the text.
+    const struct { const char16_t *text; int k; qsizetype start; qsizetype length; } cases[] = {
+        {u"E#中文#0#", 0, 0, 1},
+        {u"E#中文#0#", 1, 2, 2},
+        {u"E#中文#0#", 2, 5, 1},
+        {u"E#中文#0#", 3, 7, 0},    // after the last separator: empty
+        {u"a##b", 1, 2, 0},         // between the two separators
+        {u"a##b", 2, 3, 1},
+        {u"x#yz", 1, 2, 2},         // runs to the end of the text
+        {u"no separator", 0, 0, 12},
+        {u"", 0, 0, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << QString::fromUtf16(c.text).toStdString() << " k=" << c.k);
+        const FieldSpan span = separatedFieldSpan(c.text, u'#', c.k);
+        EXPECT_TRUE(span.found);
+        EXPECT_EQ(span.start, c.start);
+        EXPECT_EQ(span.length, c.length);
     }
 }
 
@@ -76,6 +108,14 @@
         EXPECT_EQ(found, c.found);
         // Every rewrite keeps the separator count, even with an empty value or a missing field.
         EXPECT_EQ(separatorCount(result, u'#'), separatorCount(c.text, u'#'));
+        // The rewritten field starts where the old one did and is as long as its new value.
+        if (c.found) {
+            const FieldSpan before = separatedFieldSpan(c.text, u'#', c.k);
+            const FieldSpan after = separatedFieldSpan(result, u'#', c.k);
+            EXPECT_TRUE(after.found);
+            EXPECT_EQ(after.start, before.start);
+            EXPECT_EQ(after.length, QStringView(c.value).size());
+        }
     }
 }
 
@@ -92,6 +132,12 @@
         bool found = !c.found;
         EXPECT_EQ(terminatedField(settings, u'/', c.k, &found), QString::fromUtf16(c.expected));
         EXPECT_EQ(found, c.found);
+        // The span cuts the same field out of the text.
+        const FieldSpan span = terminatedFieldSpan(settings, u'/', c.k);
+        EXPECT_EQ(span.found, c.found);
+        if (span.found) {
+            EXPECT_EQ(settings.mid(span.start, span.length), QString::fromUtf16(c.expected));
+        }
     }
 
     bool found = false;
@@ -102,8 +148,31 @@
     // Text after the last "/" is not closed, so it is no field.
     EXPECT_EQ(terminatedField(u"a/tail", u'/', 2, &found), u""); // after the last "/": no field
     EXPECT_FALSE(found);
+    EXPECT_FALSE(terminatedFieldSpan(u"a/tail", u'/', 2).found);
     // The found pointer may be left out.
     EXPECT_EQ(terminatedField(u"Times New Roman/", u'/', 1), u"Times New Roman");
+}
+
+TEST(TerminatedField, SpanGivesIndexAndLength)
+{
+    // Field k ends right before the k-th "/", so field 1 starts at index 0 even when it is empty.
+    const struct { const char16_t *text; int k; qsizetype start; qsizetype length; } cases[] = {
+        {u"12/3/2/", 1, 0, 2},
+        {u"12/3/2/", 2, 3, 1},
+        {u"12/3/2/", 3, 5, 1},
+        {u"/x/", 1, 0, 0},       // a text beginning with "/"
+        {u"/x/", 2, 1, 1},
+        {u"a//b/", 2, 2, 0},     // between the two separators
+        {u"a//b/", 3, 3, 1},
+        {u"a/tail", 1, 0, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << QString::fromUtf16(c.text).toStdString() << " k=" << c.k);
+        const FieldSpan span = terminatedFieldSpan(c.text, u'/', c.k);
+        EXPECT_TRUE(span.found);
+        EXPECT_EQ(span.start, c.start);
+        EXPECT_EQ(span.length, c.length);
+    }
 }
 
 TEST(TerminatedField, RewriteKeepsEveryOtherField)
